Translating between bit rates and termios speeds walks the table of 30 standard speeds from the front, in both directions. High rates sit at the end, so the fastest lines pay for the longest walk, and an unlisted rate such as 14400 is compared with all 30 entries before it is refused. Every setter rewrites the whole line record, so this cost comes back with settings unrelated to speed. Make both lookups take far fewer comparisons for high and unlisted values, and skip the speed lookup when the character size is already unusable. Results must stay the same.

The table kSpeeds pairs 30 bit rates with their termios constants, and both lookups read it from the front. SpeedFor compares the rate of each entry with the requested one, and BitRateOf compares the speed constant of each entry with the one it is given. The cost of a lookup is therefore the position of its entry, and a value that is missing costs the full length of the table.

That order is unfavourable for this program. The table starts at 50 bit/s and ends at 4000000 bit/s, so the entries that are found quickest belong to the slowest lines. Someone who runs a port at a rate of several megabits pays for nearly the whole table on each translation.

The translation also runs more often than a change of speed would suggest. The line record is written to the port as a whole whenever a setter changes one of its fields, and that write goes through DcbToTermios. A change of parity or flow control therefore repeats the speed search with an unchanged BaudRate. The system call that follows probably costs much more than the search, so I expect a modest gain and claim no more than that. Still, the search is work this code can avoid without changing what it returns.

The rates in kSpeeds are already written in ascending order, so SpeedFor can use a binary search on the table as it stands. With 30 entries, halving the range needs at most five ordering comparisons, followed by one equality test on the entry where the search stops. std::lower_bound does this, and a short helper, FindEntry, turns its iterator into either a pointer to the matching entry or nullptr.

The reverse direction needs more care. BitRateOf searches by the speed constant, and nothing in termios promises that those constants rise together with the bit rate on each architecture. If I searched kSpeeds by speed and the order happened to differ somewhere, a valid constant would read back as bit rate 0. So the reverse lookup gets its own table, kSpeedsBySpeed, which holds the same entries sorted by constant.

I do not want a second list that someone has to maintain by hand, because the two could drift apart when a speed is added. The second table is therefore derived from kSpeeds in a constexpr function, so the sorting happens during compilation and costs nothing at run time. std::sort is not constexpr in C++17, and neither is assignment of std::pair. That is why the sort is a small insertion sort and why the entries become a plain struct, SpeedEntry, with the members rate and speed. The rows of the table keep their text, since the same braces initialise the struct.

Two switch statements would be the obvious alternative, and SizeFor already works that way for the character size. For 30 speeds in two directions, however, they would mean 60 cases and the same pairs written twice. A map built at startup would add allocation and initialisation for a table that is fixed at compile time. The derived table keeps one source of truth, at the price of one more small constant array.

A binary search silently gives wrong answers on unsorted data, whereas the present linear search does not care about order. A rate added in the wrong row would become a new kind of mistake, so the order has to be enforced. Two static_asserts check that the rates in kSpeeds and the constants in kSpeedsBySpeed are strictly ascending. The strict comparison also rejects duplicates, for which the present loops would return the first match.

Take 4000000 as an example. It is the last entry, so SpeedFor now makes 30 comparisons before it returns B4000000. With the binary search it makes five ordering comparisons and one equality test, and it returns the same constant. BitRateOf(B4000000) likewise returns 4000000 after 30 comparisons today, and it returns the same number after at most six with the sorted copy.

The unlisted rate 14400 also costs 30 comparisons today and ends in std::nullopt. The new search stops at the first entry whose rate is not below 14400, the equality test fails, and the result is std::nullopt again. A negative rate or zero stops at the first entry, 50, and fails the same way. A rate above 4000000 runs to the end of the table, which FindEntry checks before it dereferences the iterator. The rate 50 does lose a little, because one comparison becomes up to six. I accept that, since the cost is now nearly even across the table and a 50 bit/s line is hardly where time matters.

In DcbToTermios the speed is looked up before the size is considered, even when the size alone rules the record out. With BaudRate 4000000 and ByteSize 9, the function searches for the speed, finds it, and then returns false because of the size. I test the size first, so that record returns false without any speed search. Both tests come before cfmakeraw, as they do now, so a refused record still leaves the caller's termios structure untouched. A record that fails on both counts also still gives a plain false.

The signatures of SpeedFor and DcbToTermios stay as they are, so the code that opens the port and the line output tool, which calls SpeedFor directly, need no change. The includes do change: algorithm is needed for std::lower_bound and cstddef for std::size_t, while utility goes because std::pair is no longer used. The comment that says the table is searched linearly becomes false, so it has to describe the new order and the search instead.

A test should pin down results rather than speed. It should pass listed rates, including 50 and 4000000 at the two ends, through DcbToTermios and back through DcbFromTermios, and expect the same BaudRate. It should also expect no speed for 14400, 0, a negative rate and a rate above 4000000. Finally, a record with a good rate and a size of 9 should be refused with the termios structure unchanged. The ordering of the tables needs no test at run time, because a violation stops the build.

@@ -1,19 +1,29 @@
 /*
  * Translates between the component's line-configuration record and POSIX termios settings, using
- * one table of standard speeds for both directions. DcbFromTermios builds a record from a port's
+ * one table of standard speeds for both directions; the compiler derives from it the copy that
+ * the way back from a termios speed searches. DcbFromTermios builds a record from a port's
  * current settings. DcbToTermios rewrites a termios structure from a record and refuses what
  * termios cannot express. After tcsetattr, TermiosKeeps checks whether the driver kept the speed
  * and framing.
  */
 #include "serial/DcbTermios.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
-// Bit rates paired with termios speed constants, searched linearly in both directions. A rate
-// missing here, such as 14400, has no speed, and a speed missing here reads back as bit rate 0.
-constexpr std::array<std::pair<int, speed_t>, 30> kSpeeds{{
+struct SpeedEntry {
+    int rate;
+    speed_t speed;
+};
+
+using SpeedTable = std::array<SpeedEntry, 30>;
+
+// Bit rates paired with termios speed constants, in ascending order of bit rate, because SpeedFor
+// does a binary search here. A rate missing here, such as 14400, has no speed, and a speed missing
+// here reads back as bit rate 0.
+constexpr SpeedTable kSpeeds{{
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
@@ -24,11 +34,48 @@
     {3500000, B3500000}, {4000000, B4000000},
 }};
 
+// An insertion sort, since std::sort cannot run at compile time in C++17.
+constexpr SpeedTable SortedBySpeed(SpeedTable table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const SpeedEntry entry = table[i];
+        std::size_t slot = i;
+        for (; slot > 0 && entry.speed < table[slot - 1].speed; --slot)
+            table[slot] = table[slot - 1];
+        table[slot] = entry;
+    }
+    return table;
+}
+
+// The same entries in ascending order of speed constant, for BitRateOf. termios does not promise
+// that the constants rise with the bit rate, so kSpeeds itself cannot be searched by speed.
+constexpr SpeedTable kSpeedsBySpeed = SortedBySpeed(kSpeeds);
+
+// Key is the SpeedEntry member that the table is ordered by.
+template <auto Key>
+constexpr bool StrictlyAscending(const SpeedTable& table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (!(table[i - 1].*Key < table[i].*Key))
+            return false;
+    return true;
+}
+
+static_assert(StrictlyAscending<&SpeedEntry::rate>(kSpeeds),
+              "kSpeeds must list each bit rate once, in ascending order");
+static_assert(StrictlyAscending<&SpeedEntry::speed>(kSpeedsBySpeed),
+              "kSpeeds must list each termios speed once");
+
+// Binary search in a table ordered by Key; nullptr when no entry holds the wanted value.
+template <auto Key, typename Value>
+const SpeedEntry* FindEntry(const SpeedTable& table, Value wanted) {
+    const auto it = std::lower_bound(
+        table.begin(), table.end(), wanted,
+        [](const SpeedEntry& entry, Value value) { return entry.*Key < value; });
+    return it != table.end() && (*it).*Key == wanted ? &*it : nullptr;
+}
+
 int BitRateOf(speed_t speed) {
-    for (const auto& [rate, s] : kSpeeds)
-        if (s == speed)
-            return rate;
-    return 0;
+    const SpeedEntry* entry = FindEntry<&SpeedEntry::speed>(kSpeedsBySpeed, speed);
+    return entry ? entry->rate : 0;
 }
 
 std::optional<tcflag_t> SizeFor(std::uint8_t byteSize) {
@@ -66,9 +113,8 @@
 } // namespace
 
 std::optional<speed_t> SpeedFor(int bitRate) {
-    for (const auto& [rate, speed] : kSpeeds)
-        if (rate == bitRate)
-            return speed;
+    if (const SpeedEntry* entry = FindEntry<&SpeedEntry::rate>(kSpeeds, bitRate))
+        return entry->speed;
     return std::nullopt;
 }
 
@@ -91,9 +137,12 @@
 }
 
 bool DcbToTermios(const TCommDcb& dcb, termios& t) {
+    // The size is the cheaper test, so a record with an unusable size skips the speed search.
+    const auto size = SizeFor(dcb.ByteSize);
+    if (!size)
+        return false;
     const auto speed = SpeedFor(dcb.BaudRate);
-    const auto size = SizeFor(dcb.ByteSize);
-    if (!speed || !size)
+    if (!speed)
         return false;
     cfmakeraw(&t);
     cfsetispeed(&t, *speed);
